The rich-text rendering tests cover only the screen path. Printing lays the same blocks out separately, in twips at the device's resolution, and no test here would notice if printed text landed in the wrong place, came out at the wrong size or lost its background. The check that a white background is not painted is also weak, because it looks at an already white image. Please cover printed position, size, background, the wider background of a selected part and the resolution figures, and make the white-background check able to fail.

The tests draw through one helper, Paint, which makes a 200 by 80 image, fills it with Qt::white and calls PaintRichText. That is the screen path only. The rich-text header also declares PrintRichText, TwipsPerTextPixel and DeviceDpiOf, and the opening comment, which lists what is covered, mentions none of them. Printing lays text out in twips for the device's own resolution, so a correct screen image says little about a correct printed one.

The second weakness is in the background test. It paints with 0xFFFFFF and then expects pixel (55, 35) to be white. Since Paint has just filled the image with white, the pixel is white whether the background was skipped or filled. The header promises that white is never painted, and this check cannot tell the two outcomes apart.

For the second problem I give Paint a canvas colour as a last parameter that defaults to white, so the existing calls keep their meaning. On a yellow canvas, pixel (55, 35) lies inside CRect(20, 20, 60, 40) and well to the right of the small x. If the background is skipped the pixel stays yellow, and if white were filled it would be white. The old check on the white canvas stays, and the yellow one goes next to it.

For printing I add a second helper, Print, instead of a switch inside Paint. The two functions take different arguments: PrintRichText needs a PrintPlacement, and its painter needs a scale for the result to mean anything. A flag would leave the scale and the selection unused in the screen mode. Print repeats a few lines of setup, but a reader sees at once which path a test exercises.

The scale models a printer. According to the header, the painter's world transform maps canvas pixels of 1/96 inch to device pixels, so a painter scaled by 2 stands for a device of 192 pixels per inch. A plain QImage with p.scale(2, 2) is therefore enough, and no QPrinter or PDF output is needed. The rectangle passed in remains in canvas pixels, while the image is read in device pixels, and the comments have to say so because the two are easy to mix up.

Position comes first. CRect(10, 10, 95, 38) at scale 2 becomes device corners (20, 20) and (190, 76). The label must leave ink inside that area and none in the bands above, below and to the left. Those bands would catch a top-left that was never scaled, because the text would then begin near 10. A top-left scaled twice would begin at 40 or beyond, so I also require the leftmost dark pixel to lie before 40.

Size is next. A 10-point font has an em of 13.3 pixels at 96 pixels per inch and 26.7 at 192, and capitals are about 0.7 of the em. I therefore expect HHH to be about 9.5 pixels high at scale 1 and 19 at scale 2, with tolerances of 1.6 and 2.0 for rasterisation. The width ratio should be 2.0 within 0.25, the same allowance the screen test gives its doubled font. If printing ignored the transform, both images would have the same height and the second expectation would fail.

The two resolution functions deserve direct checks, because a wrong result there would be hard to diagnose from pixels. The documented formula is 96 / ppi x 15, so 96 gives 15 twips per pixel, 120 gives 12 and 192 gives 7.5. The value 120 is useful because integer division would turn 96 / 120 into 0. Values of 0 or less must fall back to the screen's figure, so both 0 and -1 give 15.

DeviceDpiOf gives 96 for an untransformed painter and 192 after scaling by 2. I also translate the painter afterwards and expect 192 again, since moving the origin does not change how many device pixels a canvas pixel covers. These checks use a small tolerance, because the value probably comes out of floating-point transform arithmetic.

The printed background uses CRect(20, 20, 40, 30) at scale 2, which covers device corners (40, 40) to (80, 60). Pixel (75, 55) must be blue, while (85, 55), (75, 35) and (35, 55) are each 5 device pixels outside and must stay white. I leave the space below the rectangle alone, because the printed line is taller than this rectangle. The kNoBackground case runs on a yellow canvas, so it cannot repeat the weakness of the screen check.

A selected part's background reaches one pixel further, but the header does not say on which sides. I do not want to pin down more than that. The test prints the same block with and without selection at scale 1 and compares the blue pixels. The selected image must have more of them, its bounding box must contain the unselected one, and it may exceed that box by at most one pixel on any side.

That comparison needs the count and box of one exact colour. InkIn cannot do it, since it takes everything with a qGray below 128 and so counts blue as dark along with the text. A small companion, InkOf, returns the same Ink structure for pixels equal to a given colour. The comment on Ink spoke only of dark pixels, so I widen it.

I leave one thing out on purpose: how textPixelsPerInch values other than 96 change the painted image. The header says the text keeps its proportion to its rectangle, but exact pixel expectations would rest on details that still have to be checked in the implementation. The TwipsPerTextPixel checks cover the arithmetic, and the default placement covers the common case.

No production code changes, and the expectations follow either from the header's statements or from font figures that the screen tests already use. The existing checks remain as they are. The opening comment has to change as well, because the images are no longer always white and no longer come only from PaintRichText.

@@ -1,8 +1,9 @@
 /*
- * Paints rich-text blocks into a white 200 by 80 image with PaintRichText and checks the result by
- * counting dark pixels: where the text lands, how big capitals come out, the background fill and
- * the wrapping width. It also checks plain text turned into RTF and the fonts set up for drawing.
- * Paint builds the default character format again on each call, so every image starts from the
+ * Paints rich-text blocks into a 200 by 80 image, with PaintRichText as on the screen and with
+ * PrintRichText as on a printer, and checks the result by counting pixels: where the text lands,
+ * how big capitals come out, the background fill and the wrapping width. It also checks the print
+ * resolutions, plain text turned into RTF and the fonts set up for drawing.
+ * Paint and Print build the default character format again on each call, so every image starts from the
  * same base, and Rtf wraps raw bytes in a block with mode 2. Each test first calls
  * EnsureTextGuiApp, because font layout needs a running GUI application.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Holds the count of dark pixels and the union of their one-pixel rectangles, which makes box
+// Holds the count of the pixels looked for (dark ones in InkIn, those of one colour in InkOf) and
+// the union of their one-pixel rectangles, which makes box
 // their bounding box; box stays empty when count is 0.
 struct Ink {
     int count = 0;
@@ -39,18 +41,50 @@
     return ink;
 }
 
-// Paints block into rect on a fresh white image. background defaults to kNoBackground unless a
-// colour is given.
-QImage Paint(const CRTFData& block, const CRect& rect, uint32_t background = kNoBackground)
+// Pixels of the whole image that have exactly this colour.
+Ink InkOf(const QImage& img, const QColor& colour)
+{
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour.rgb()) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Paints block into rect on a fresh image filled with canvas. background defaults to kNoBackground
+// unless a colour is given.
+QImage Paint(const CRTFData& block, const CRect& rect, uint32_t background = kNoBackground,
+             const QColor& canvas = Qt::white)
 {
     QImage img(200, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(canvas);
     QPainter p(&img);
     CCharFormat cf;
     InitDefaultCharFormat(&cf);
     PaintRichText(p, block, cf, rect, background);
     // Painting is finished before the image is returned, so no QPainter is still active on img
     // when the copy leaves.
+    p.end();
+    return img;
+}
+
+// Prints block on a fresh image through a painter scaled by `scale`: rect is in canvas pixels of
+// 1/96 inch, the image in device pixels, so a scale of 2 stands for 192 pixels per inch.
+QImage Print(const CRTFData& block, const CRect& rect, int scale, uint32_t background = kNoBackground,
+             bool selected = false, const QColor& canvas = Qt::white)
+{
+    QImage img(200, 80, QImage::Format_RGB32);
+    img.fill(canvas);
+    QPainter p(&img);
+    p.scale(scale, scale);
+    CCharFormat cf;
+    InitDefaultCharFormat(&cf);
+    PrintPlacement at;
+    at.selected = selected;
+    PrintRichText(p, block, cf, rect, background, at);
     p.end();
     return img;
 }
@@ -76,6 +110,20 @@
     EXPECT_EQ(InkIn(img, QRect(0, 0, 200, 10)).count, 0);
     EXPECT_EQ(InkIn(img, QRect(0, 50, 200, 30)).count, 0);
     EXPECT_EQ(InkIn(img, QRect(0, 0, 10, 80)).count, 0);
+}
+
+TEST(RichTextRender, PrintedLabelStartsAtItsScaledRectangle)
+{
+    EnsureTextGuiApp();
+    // At scale 2 the rectangle has the device corners (20, 20) and (190, 76).
+    const QImage img = Print(Rtf("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Hello label}"), CRect(10, 10, 95, 38), 2);
+    const Ink ink = InkIn(img, QRect(20, 20, 170, 56));
+    EXPECT_GT(ink.count, 100);
+    // A top-left scaled twice would start the text at 40.
+    EXPECT_LT(ink.box.left(), 40);
+    EXPECT_EQ(InkIn(img, QRect(0, 0, 200, 20)).count, 0);
+    EXPECT_EQ(InkIn(img, QRect(0, 76, 200, 4)).count, 0);
+    EXPECT_EQ(InkIn(img, QRect(0, 0, 20, 80)).count, 0);
 }
 
 TEST(RichTextRender, SizeAsStored)
@@ -92,6 +140,38 @@
     EXPECT_NEAR(double(large.box.width()) / small.box.width(), 2.0, 0.25);
 }
 
+TEST(RichTextRender, PrintedSizeFollowsTheDeviceResolution)
+{
+    EnsureTextGuiApp();
+    // One 10-point text at 96 and at 192 pixels per inch: the em is 13.3 and 26.7 device pixels.
+    const CRTFData block = Rtf("{\\rtf1\\fs20 HHH}");
+    const Ink screen = InkIn(Print(block, CRect(0, 0, 200, 80), 1), QRect(0, 0, 200, 80));
+    const Ink fine = InkIn(Print(block, CRect(0, 0, 100, 40), 2), QRect(0, 0, 200, 80));
+    EXPECT_NEAR(screen.box.height(), 9.5, 1.6);
+    EXPECT_NEAR(fine.box.height(), 19, 2.0);
+    EXPECT_NEAR(double(fine.box.width()) / screen.box.width(), 2.0, 0.25);
+}
+
+TEST(RichTextRender, PrintResolutions)
+{
+    EnsureTextGuiApp();
+    EXPECT_DOUBLE_EQ(TwipsPerTextPixel(96), 15.0);
+    EXPECT_DOUBLE_EQ(TwipsPerTextPixel(120), 12.0);
+    EXPECT_DOUBLE_EQ(TwipsPerTextPixel(192), 7.5);
+    // 0 or less stands for the screen's resolution.
+    EXPECT_DOUBLE_EQ(TwipsPerTextPixel(0), 15.0);
+    EXPECT_DOUBLE_EQ(TwipsPerTextPixel(-1), 15.0);
+
+    QImage img(10, 10, QImage::Format_RGB32);
+    QPainter p(&img);
+    EXPECT_NEAR(DeviceDpiOf(p), 96.0, 1e-6);
+    p.scale(2, 2);
+    EXPECT_NEAR(DeviceDpiOf(p), 192.0, 1e-6);
+    // Moving the origin leaves the resolution alone.
+    p.translate(30, 10);
+    EXPECT_NEAR(DeviceDpiOf(p), 192.0, 1e-6);
+}
+
 TEST(RichTextRender, BackgroundUnlessWhiteAndTextWrapsToTheWidth)
 {
     EnsureTextGuiApp();
@@ -103,6 +183,9 @@
     EXPECT_EQ(QColor(blue.pixel(65, 35)), QColor(Qt::white));
     const QImage white = Paint(block, CRect(20, 20, 60, 40), 0xFFFFFF);
     EXPECT_EQ(QColor(white.pixel(55, 35)), QColor(Qt::white));
+    // A white fill would not show on a white canvas, but it would on a yellow one.
+    const QImage yellow = Paint(block, CRect(20, 20, 60, 40), 0xFFFFFF, Qt::yellow);
+    EXPECT_EQ(QColor(yellow.pixel(55, 35)), QColor(Qt::yellow));
 
     CCharFormat cf;
     InitDefaultCharFormat(&cf);
@@ -110,6 +193,27 @@
     // A width of 40 forces the six words onto enough lines to be more than twice as tall as at
     // width 400.
     EXPECT_GT(MeasureRichTextHeight(words, cf, 40), 2 * MeasureRichTextHeight(words, cf, 400));
+}
+
+TEST(RichTextRender, PrintedBackgroundAndItsSelectedMargin)
+{
+    EnsureTextGuiApp();
+    const CRTFData block = Rtf("{\\rtf1\\fs20 x}");
+    // At scale 2 the rectangle has the device corners (40, 40) and (80, 60).
+    const QImage blue = Print(block, CRect(20, 20, 40, 30), 2, 0xFF0000);
+    EXPECT_EQ(QColor(blue.pixel(75, 55)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(blue.pixel(85, 55)), QColor(Qt::white));
+    EXPECT_EQ(QColor(blue.pixel(75, 35)), QColor(Qt::white));
+    EXPECT_EQ(QColor(blue.pixel(35, 55)), QColor(Qt::white));
+    const QImage yellow = Print(block, CRect(20, 20, 40, 30), 2, kNoBackground, false, Qt::yellow);
+    EXPECT_EQ(QColor(yellow.pixel(75, 55)), QColor(Qt::yellow));
+
+    // Selection widens the background, by no more than one pixel on any side.
+    const Ink normal = InkOf(Print(block, CRect(20, 20, 60, 40), 1, 0xFF0000), Qt::blue);
+    const Ink selected = InkOf(Print(block, CRect(20, 20, 60, 40), 1, 0xFF0000, true), Qt::blue);
+    EXPECT_GT(selected.count, normal.count);
+    EXPECT_TRUE(selected.box.contains(normal.box));
+    EXPECT_TRUE(normal.box.adjusted(-1, -1, 1, 1).contains(selected.box));
 }
 
 TEST(RichTextRender, PlainTextBecomesRichTextInTheFormat)
